The screen waits in the tmux test sessions have fixed deadlines, so a slow machine or an instrumented build can fail tests that are merely late. Let WRENLOW_TEST_WAIT_FACTOR, a whole number from 2 to 100, multiply these deadlines; otherwise they stay as they are.

Both waitFor and waitForGone compute `end` as the current steady_clock time plus the `deadline` argument, then poll the screen with a 50 ms sleep between looks. Nothing outside the call can stretch that time. The console tests mostly leave the argument out and so get the default of 20 seconds. When the program under test runs much slower than usual, for example under a sanitizer, the only remedy today is to change the deadline in the tests themselves.

The need belongs to the machine and not to a single test, so an environment variable suits it better than a larger default. A larger default would also make every genuine failure slower on ordinary machines, and it would miss calls that pass their own deadline. I put the calculation in one helper, endOfWait, in the unnamed namespace. Both waits use it, so they cannot drift apart, and their signatures stay as they are.

With the variable set to 3, a 20-second deadline becomes 60 seconds, where the present lines give 20 regardless. If the variable is unset, empty, "3x", "0" or "-2", the deadline stays at 20 seconds. Checking that strtol stopped at the end of the string is what rejects "3x". The upper bound of 100 keeps a mistyped huge number from overflowing the millisecond count or hanging a run almost forever. Ignoring a bad value does mean that a typo goes unnoticed, but I prefer that to an exception in the middle of a wait, and the comment states the accepted range.

A wait that succeeds still returns as soon as the screen matches, so the factor costs time only when the condition is late or never met. A test should set the factor to 2, wait briefly for text that never appears, and check that at least twice the given deadline passes before false comes back. It should also check that "3x" does not stretch the wait, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,18 @@
         }
     }
     return quoted + "'";
+}
+
+// When a wait that starts now has to give up. On a slow machine or with an instrumented build,
+// WRENLOW_TEST_WAIT_FACTOR multiplies the deadline. It is a whole number from 2 to 100; any other
+// value leaves the deadline as it is.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds deadline) {
+    if (const char* setting = std::getenv("WRENLOW_TEST_WAIT_FACTOR")) {
+        char* rest = nullptr;
+        const long factor = std::strtol(setting, &rest, 10);
+        if (*rest == '\0' && factor >= 2 && factor <= 100) deadline *= factor;
+    }
+    return std::chrono::steady_clock::now() + deadline;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-t", "0"}); }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = endOfWait(deadline);
     while (std::chrono::steady_clock::now() < end) {
         if (screen().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,7 +96,7 @@
 }
 
 bool TmuxSession::waitForGone(const std::string& text, std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = endOfWait(deadline);
     while (std::chrono::steady_clock::now() < end) {
         if (screen().find(text) == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
